The window test drives the mouse in real time with fixed pauses, and its own comment admits that the mouse can outrun the app on a loaded machine. Someone who opts in with SPROUT_WINDOW_TEST on such a machine cannot make it go slower. Please let them set SPROUT_WINDOW_SLOWDOWN to a number from 1 to 20 that stretches the pauses between the mouse steps, and the time allowed for the window to appear and for the app to quit, by that factor. Without it the timing stays as today. Any other value should fail the opted-in test with a clear message.

The drag in TheMouseDragsTheAppleIntoTheBasketAndClosingTheWindowQuits is paced by literal sleep_for calls. It waits 500 ms before the first mousemove, 200 ms before mousedown, 40 ms after each step of the drag, 500 ms while resting over the basket, 200 ms before mouseup, and 800 ms afterwards. The loop runs x from 220 to 600 in steps of 20, which is 20 steps, so the pauses add up to 3000 ms. Nothing in that sequence looks at how far the app has come.

That is the cause of the weakness which the comment at the top of the test describes. If the app needs longer than 40 ms for a frame, or longer than 500 ms to notice that the apple rests over the basket, the next mouse event arrives anyway. The current answer is to skip the test unless SPROUT_WINDOW_TEST is set. This protects the normal suite, but it does nothing for a person who asks for the test on a slow machine, whose only remedy is to change the numbers in the source.

The ideal solution would be to wait for the app to confirm each step, but I see no signal to wait on while the drag is running. The transcript is probably useful only after the app has ended, and relying on partial writes would make the test depend on when the app flushes its output. Raising all the constants is the other simple choice, but it would slow down every run for the sake of the slow ones, and no single set of numbers suits every machine. A factor chosen by the person running the test keeps the fast default and follows the existing habit of controlling this test through an environment variable.

I want one factor instead of one setting per pause. The pauses have sensible proportions already: the rest over the basket is longer than a single drag step, and the settling time after the drop is the longest of them. Multiplying them all keeps those proportions. A small Pause member on the fixture takes the usual milliseconds and applies slowdown_, so the sequence still reads with its familiar numbers.

The two deadlines around the drag need the same treatment. The search for the window gives up after 300 attempts, and the wait after the close requests gives up after 60 seconds. A machine slow enough to need longer pauses may also be slow to open the window or to shut the app down, and stretching only the mouse would move the failure to another place. Both are upper limits, so a larger value costs nothing when the app is quick. The time limit on a single xdotool call is a separate matter, and I leave it alone.

With the variable unset, the factor is 1. Pause(40) then sleeps 40 ms, the search allows 300 attempts, and the final wait allows 60 seconds, exactly as under the present lines. With SPROUT_WINDOW_SLOWDOWN=4, the present code ignores the variable and still spends 3000 ms on pauses. Under the new code each drag step waits 160 ms, the pauses total 12 seconds, the search allows 1200 attempts, and the app gets 240 seconds to quit.

The value needs strict parsing, because a typo that silently falls back to 1 would leave the person believing that the slower pace was tried. ParseSlowdown uses std::strtod and demands that the whole text is consumed, so "4x" is rejected instead of being read as 4. It returns 0 for anything unusable, which is safe as a marker because 0 lies outside the accepted range. The comparison with both bounds also rejects "nan", since every comparison with it is false. The function takes the text as a parameter instead of reading the environment itself, so it can be checked without changing the environment of the test process.

I set the lower bound at 1 because a smaller factor would make the mouse faster, which is the opposite of what the option is for. The upper bound of 20 already means a full minute of pauses and up to 20 minutes for the app to quit. Beyond that, a mistyped value would look like a hang. Fractions such as 2.5 are fine. If the test runner has a time limit of its own, a large factor may run into it, which still has to be checked.

The check of the variable belongs directly after the SPROUT_WINDOW_TEST skip. A normal suite run therefore never fails because of a stray setting, while an opted-in run reports a bad value before it looks for Xvfb or starts anything. An ASSERT_GT with a message that names the variable and its range is enough. Nothing has been started at that point, so nothing has to be cleaned up.

A plain test without a display can pin down the parser in every suite run. It should cover the unset case, both bounds and a fraction among the accepted values, and among the rejected ones zero, 0.5, a negative number, 21, a word, trailing text and "nan". The drag test keeps its existing checks, because a slower mouse should still produce the same drop.

@@ -83,6 +83,24 @@
   if (pid < 0 || WaitFor(pid, 10) != 0) return "";
   auto text = engine::ReadFile(out);
   return text ? *text : "";
+}
+
+// The factor in `text` (SPROUT_WINDOW_SLOWDOWN) that stretches the pauses and time limits of the
+// mouse test: a number from 1 to 20, or 1 when it is not set. 0 when the text is anything else.
+double ParseSlowdown(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  return *end == '\0' && factor >= 1 && factor <= 20 ? factor : 0;
+}
+
+TEST(WindowSlowdown, IsANumberFrom1To20AndAnythingElseIsRefused) {
+  EXPECT_DOUBLE_EQ(ParseSlowdown(nullptr), 1);
+  EXPECT_DOUBLE_EQ(ParseSlowdown("1"), 1);
+  EXPECT_DOUBLE_EQ(ParseSlowdown("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(ParseSlowdown("20"), 20);
+  for (const char* bad : {"0", "0.5", "-3", "21", "slow", "4x", "nan"})
+    EXPECT_DOUBLE_EQ(ParseSlowdown(bad), 0) << bad;
 }
 
 class WindowUnderXvfb : public engine::testing::EngineTest {
@@ -140,15 +158,25 @@
     return sent != 0;
   }
 
+  // Gives the app time to follow the mouse: `ms` milliseconds, stretched by the slowdown.
+  void Pause(int ms) const {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms * slowdown_));
+  }
+
   std::string display_;
   pid_t xvfb_ = -1, app_ = -1;
+  double slowdown_ = 1;
 };
 
 TEST_F(WindowUnderXvfb, TheMouseDragsTheAppleIntoTheBasketAndClosingTheWindowQuits) {
   // The mouse is driven in real time and can outrun the app on a loaded machine, so the suite
   // runs this only when asked: SPROUT_WINDOW_TEST=1 ctest -R window_xvfb
+  // Where the app still cannot keep up, SPROUT_WINDOW_SLOWDOWN=4 (1 to 20) makes the pauses
+  // between the mouse steps, and the time the window has to appear and to close, 4 times longer.
   if (!std::getenv("SPROUT_WINDOW_TEST"))
     GTEST_SKIP() << "set SPROUT_WINDOW_TEST=1 to drive the window with the mouse under Xvfb";
+  slowdown_ = ParseSlowdown(std::getenv("SPROUT_WINDOW_SLOWDOWN"));
+  ASSERT_GT(slowdown_, 0) << "SPROUT_WINDOW_SLOWDOWN must be a number from 1 to 20";
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed (./dev setup)";
   std::string why;
   if (!StartXvfb(&why)) GTEST_SKIP() << why;
@@ -162,7 +190,7 @@
                env, log);
   ASSERT_GT(app_, 0);
   std::string window;
-  for (int i = 0; i < 300 && window.empty(); ++i) {
+  for (int i = 0; i < 300 * slowdown_ && window.empty(); ++i) {
     window = Xdo({"search", "--name", "Sprout ui: basket"});
     while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
     if (window.find('\n') != std::string::npos) window = window.substr(0, window.find('\n'));
@@ -174,20 +202,20 @@
 
   // The scene's screen is 800x600, y up; the window's pixels are y down. The apple sits at
   // screen (200, 300), the basket at (600, 300).
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Pause(500);
   Xdo({"mousemove", "--window", window, "200", "300"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Pause(200);
   Xdo({"mousedown", "1"});
   for (int x = 220; x <= 600; x += 20) {
     Xdo({"mousemove", "--window", window, std::to_string(x), "300"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    Pause(40);
   }
   // Resting over the basket, then a small move: the drag reports what it is over.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Pause(500);
   Xdo({"mousemove", "--window", window, "602", "302"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Pause(200);
   Xdo({"mouseup", "1"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  Pause(800);
 
   // Every window with the title is asked to close: the one found first may have been replaced.
   std::string ids = Xdo({"search", "--name", "Sprout ui: basket"});
@@ -199,7 +227,7 @@
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
-  int rc = WaitFor(app_, 60);
+  int rc = WaitFor(app_, 60 * slowdown_);
   ASSERT_GE(rc, 0) << "closing the window did not end sprout ui";
   app_ = -1;
   auto said = engine::ReadFile(log);
